Several checks in the grid tool tip cases can pass without the program having told anything. When the probe does not answer in time, the tip counts as not shown, the list as opened on row 0 and scrolled to its top, and the landing point is chosen as if no window were there. A case also goes on to click, scroll or jump after the tip has failed to appear. A missing answer must never count as a fact, and a case should stop once its tip has not come up, so that a pass means what it says.

The cases learn about the tip from two sources: the probe, which says whether a window named picToolTip is shown, and the screen, where tipPainted looks for the tip's background. The weak source is the probe. Session::ask returns an empty object when no answer comes in time because the program is busy, and the helpers here treat that emptiness as information.

The clearest instance is tipWindowShown, which is just the negation of isEmpty() on s().window(kTipWindow). An empty object means that no such window is shown, but it is probably also what comes back when the question went unanswered. tipHidden then reduces to !tipPainted(), so the half of the check that asks the program has silently agreed.

The row numbers have the same flaw by another route. firstShownRow ends in toInt() without a default, and an absent value converts to 0. The wheel case asserts that this number is 0 before it scrolls, so silence satisfies the precondition exactly. The click case compares the grid's "row" with longRow_ in the same way.

Take the click case with longRow_ at 1 and an empty answer to s().grid(window_). Today the left side of ASSERT_NE is 0, 0 differs from 1, and the assertion passes although nobody knows which row the list opened on. With the new reading the value is absent, the question is put again, and the comparison runs only on a number that the program gave.

landingPoint suffers as well. It starts with area covering the whole display and an empty taken list, and it narrows both only from what s().windows() returns. If that array is empty, nothing is excluded and the first candidate, (24, 24), is returned as a point on the desktop, even if one of the program's windows lies there. If a window is named but missing from the array, area stays the whole display, so the case meant to land on the main window may land on the desktop.

The windows answer can itself show whether it is real. While a case runs, the list's own window is open, so a genuine answer names window_. An array without that name tells nothing about the tip. I therefore make tipWindowShown return an optional bool taken from one s().windows() array: no value when the list is missing, otherwise whether picToolTip is among the names. Asking separately for the list and for the tip would be weaker, because one question could be answered and the other not.

tipShown and tipHidden then have to pick a side for the missing value. Both should be false, since neither state is established. tipShown uses value_or(false) and tipHidden negates value_or(true). With no answer and an unpainted area, tipHidden gives true today and will give false. With a real answer that lacks the tip, it gives true both before and after, so the polls that wait for the tip to hide keep their meaning and simply look again after a silent moment.

Checks made with a single look need more care. If the precondition in showTip simply used the new tipHidden, one slow answer would fail the case for no good reason. Polling tipHidden there would be worse, because a tip wrongly left on the screen would get several seconds to disappear, which loosens the check. What I want is to wait for an answer and then judge that first answer strictly. A small helper, answered, does this: it repeats a look through s().waitUntil until the optional holds a value, and returns the value.

The same helper serves the opening row in the click case and the first shown row in the wheel case. For those I read "row" through a function that returns an optional and accepts the value only when it is a JSON number. I considered toInt(-1), but it would not help the click case: -1 also differs from longRow_, so ASSERT_NE would still pass on silence. The conditions inside poll work directly with the optional, because an empty one neither equals longRow_ nor compares greater than 0.

In landingPoint I wait until the array names the list and, when a landing window is given, that window too. Returning std::nullopt at once would be simpler, and the caller does assert on it, but it would blame a lack of space for what is really a late answer. waitUntil also checks the program's health and throws if the limit passes, which suits a step that cannot continue. The search over the grid of points stays as it is and runs over the array that passed the check.

The second half of the problem is in showTip. Its ASSERT_TRUE statements return only from showTip itself, not from the test that calls it. If the tip does not appear within the 6000 ms limit, the click case still clicks the cell, probably selects the row, and then finds the tip hidden. The failure is recorded, but the later steps run without the condition that they are about, and their outcome and pictures mislead whoever reads the report. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Letting showTip return a bool would need an assertion at each call as well, and would lose the distinction between its two messages.

One consequence is that a case whose tip never shows no longer takes its closing picture, because s().shot comes after the failed step. I accept that, since a picture named after the click or the jump would show something else anyway. The time limits of the existing polls do not change, and neither do the messages of the assertions.

On a program that answers promptly, every look returns a value at the first attempt, so the cases take the same steps and compare the same numbers as now. The assumption to confirm is that s().windows() names the list and the tip in the same way that s().window() finds them. This is probably so, because landingPoint already matches on the "name" field of these entries.

I add no separate case for a silent probe, because forcing one would mean stalling the program from inside the test, and nothing here offers that. What the existing cases should pin down is narrower: the tip counts as hidden only on an answer that names the list, the opening rows are numbers the program gave, and the click, the wheel and the jump happen only after the tip has been seen.

@@ -97,8 +97,35 @@
         GroupFixture::TearDown();
     }
 
-    // The tip as the program has it and as the screen shows it.
-    bool tipWindowShown() { return !s().window(kTipWindow).isEmpty(); }
+    // What `look` finds, looking again while the probe does not answer: for a check made once,
+    // which is to judge the first answer and not the lack of one.
+    template <class Look>
+    auto answered(Look look) {
+        decltype(look()) found;
+        s().waitUntil(
+            [&] {
+                found = look();
+                return found.has_value();
+            },
+            QStringLiteral("an answer of the probe"));
+        return *found;
+    }
+
+    // Whether a window of that name is among the windows the probe told of.
+    static bool names(const QJsonArray& windows, const QString& name) {
+        return std::any_of(windows.begin(), windows.end(), [&](const QJsonValue& w) {
+            return w["name"].toString() == name;
+        });
+    }
+
+    // The tip as the program has it and as the screen shows it. The list is open all the while,
+    // so windows without the list's are no answer: they tell nothing of the tip, and it counts
+    // neither as shown nor as hidden.
+    std::optional<bool> tipWindowShown() {
+        const QJsonArray windows = s().windows();
+        if (!names(windows, window_)) return std::nullopt;
+        return names(windows, kTipWindow);
+    }
     bool tipPainted() {
         const QImage area = s().screen(pastTheColumn_);
         int tip = 0;
@@ -107,11 +134,14 @@
                 if (area.pixelColor(x, line) == QColor(255, 255, 225)) ++tip;
         return tip * 3 > area.width() * area.height();
     }
-    bool tipShown() { return tipWindowShown() && tipPainted(); }
-    bool tipHidden() { return !tipWindowShown() && !tipPainted(); }
-
+    bool tipShown() { return tipWindowShown().value_or(false) && tipPainted(); }
+    bool tipHidden() { return !tipWindowShown().value_or(true) && !tipPainted(); }
+
+    // Its failure ends only this function: a case calls it in ASSERT_NO_FATAL_FAILURE, so as
+    // not to go on without the tip.
     void showTip() {
-        ASSERT_TRUE(tipHidden()) << "no tip before the pointer comes";
+        ASSERT_FALSE(answered([&] { return tipWindowShown(); }) || tipPainted())
+            << "no tip before the pointer comes";
         s().input().move(cell_);
         ASSERT_TRUE(s().poll([&] { return tipShown(); }, 6000)) << "the tip shows the cut text";
     }
@@ -120,9 +150,18 @@
     // window, or on the desktop when none is named.
     std::optional<QPoint> landingPoint(const QString& window) {
         constexpr int kMargin = 24;
+        // Without the list's window or the named one the search would take their place for the
+        // desktop.
+        QJsonArray windows;
+        s().waitUntil(
+            [&] {
+                windows = s().windows();
+                return names(windows, window_) && (window.isEmpty() || names(windows, window));
+            },
+            QStringLiteral("the windows to land on or beside"));
         QRect area(0, 0, s().display().width(), s().display().height());
         QList<QRect> taken;
-        for (const QJsonValue w : s().windows()) {
+        for (const QJsonValue w : windows) {
             const QRect frame = rectOf(w["frame"].toObject());
             if (!window.isEmpty() && w["name"].toString() == window)
                 area = rectOf(w["client"].toObject());
@@ -137,7 +176,17 @@
         return std::nullopt;
     }
 
-    int firstShownRow() { return s().grid(window_)["shown"].toArray().at(0)["row"].toInt(); }
+    // The number of a row as the probe tells it; nothing when it did not answer, which would
+    // otherwise read as row 0.
+    static std::optional<int> rowIn(const QJsonValue& described) {
+        const QJsonValue row = described["row"];
+        if (!row.isDouble()) return std::nullopt;
+        return row.toInt();
+    }
+    std::optional<int> currentRow() { return rowIn(s().grid(window_)); }
+    std::optional<int> firstShownRow() {
+        return rowIn(s().grid(window_)["shown"].toArray().at(0));
+    }
 
     QString window_;
     int longRow_ = -1;
@@ -154,7 +203,7 @@
 };
 
 TEST_F(GridToolTip, ACutCellShowsItsWholeTextWhileThePointerRestsOnIt) {
-    showTip();
+    ASSERT_NO_FATAL_FAILURE(showTip());
     // It stays while the pointer rests there, and takes neither the activation nor the focus.
     s().settle(600);
     EXPECT_TRUE(tipShown());
@@ -173,7 +222,7 @@
 class GridToolTipJump : public GridToolTip, public ::testing::WithParamInterface<Landing> {};
 
 TEST_P(GridToolTipJump, OneJumpOffTheWindowHidesTheTip) {
-    showTip();
+    ASSERT_NO_FATAL_FAILURE(showTip());
     const std::optional<QPoint> landing = landingPoint(GetParam().window);
     ASSERT_TRUE(landing) << "a place to land on";
     s().input().move(*landing);
@@ -202,18 +251,19 @@
 };
 
 TEST_P(GridToolTipInput, AClickOnTheCutNameUnderItsTipSelectsTheRow) {
-    ASSERT_NE(s().grid(window_)["row"].toInt(), longRow_) << "the list opens on another row";
-    showTip();
+    ASSERT_NE(answered([&] { return currentRow(); }), longRow_)
+        << "the list opens on another row";
+    ASSERT_NO_FATAL_FAILURE(showTip());
     s().input().slowClick(cell_);
-    EXPECT_TRUE(s().poll([&] { return s().grid(window_)["row"].toInt() == longRow_; }))
+    EXPECT_TRUE(s().poll([&] { return currentRow() == longRow_; }))
         << "the click selects the long name's row";
     EXPECT_TRUE(s().poll([&] { return tipHidden(); })) << "the press hides the tip";
     s().shot(QStringLiteral("clicked-under-the-tip"));
 }
 
 TEST_P(GridToolTipInput, TheWheelOverTheCutNameUnderItsTipScrollsTheList) {
-    ASSERT_EQ(firstShownRow(), 0) << "the list opens at its top";
-    showTip();
+    ASSERT_EQ(answered([&] { return firstShownRow(); }), 0) << "the list opens at its top";
+    ASSERT_NO_FATAL_FAILURE(showTip());
     s().input().wheel(1);
     EXPECT_TRUE(s().poll([&] { return firstShownRow() > 0; })) << "the wheel scrolls the list";
     EXPECT_TRUE(s().poll([&] { return tipHidden(); })) << "scrolling hides the tip";
